Standard output can be a non-blocking descriptor, for example when the parent process has set that flag on a pipe or terminal it shares with us. Today, the first write that finds such a descriptor full counts as a broken output, and the rest of the run's text is silently lost although the reader is still there. On POSIX systems, the console should wait until the descriptor takes bytes again and then go on, as it would with a blocking one. A reader that has gone away must still be given up silently, and Windows behaviour stays as it is.

The loop in WriteOut distinguishes only two kinds of failed write. EINTR leads to another attempt, and any other errno sets broken_. Since the loop condition tests broken_, that flag ends the current call and makes each later call return without writing anything. This is right for a closed pipe, but EAGAIN lands in the same branch. EAGAIN only says that a non-blocking descriptor has no room at this moment, so a temporary state is treated as a permanent one.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can set it for us. The amount of output makes a full pipe likely: the console prints a progress line per word of the output file, which comes to over 20 MB for a large model, and it gathers 64 KiB before flushing. A reader that falls behind briefly is therefore normal.

Take an empty non-blocking pipe on Linux with room for 65536 bytes, and a WriteOut call with 70000 bytes. The first write returns 65536, so done becomes 65536. If the reader has not drained the pipe yet, the second write, for the remaining 4464 bytes, returns -1 with EAGAIN. Under the present lines broken_ becomes true, those 4464 bytes are lost, and so is whatever WriteOut is given afterwards. Under the new lines the process sleeps until the reader makes room, the write is tried again from offset 65536, and all 70000 bytes arrive in order.

The smallest remedy would be to treat EAGAIN like EINTR and simply continue. That would deliver the bytes, but it would keep a processor core spinning for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is no better, because the flag is shared and the process that set it may depend on it. Waiting in poll for POLLOUT costs nothing while the pipe is full and leaves the descriptor's state alone. I give poll no time limit, because a blocking descriptor has none either. A reader that stays connected but never reads will thus hold the run up, exactly as it does with an ordinary pipe.

The ways in which the wait can end need care. When the reader closes its end, poll reports POLLERR or POLLHUP without being asked, so the wait returns, the next write fails with something like EPIPE, and broken_ is set as today. A signal during the wait makes poll fail with EINTR, and the wait starts again. POLLNVAL has to count as failure: it means that poll cannot watch this descriptor, and retrying the write could then turn into the busy loop I want to avoid. In that case the output is given up, which is the present result.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and a socket may report either. On Linux the two are the same number, and some compilers warn about a condition that compares against both, so the second comparison is compiled only where the values differ. On Windows there is no poll for these descriptors, so the wait there returns false at once and a failed write sets broken_ as before.

FlushWith promises to write without taking memory, because it carries the last words of a run that has none left. It reaches WriteOut directly, so the wait must keep that promise. A single pollfd on the stack does, and I extend the comment there so that nobody later replaces it with something that allocates.

A test should open a pipe, set O_NONBLOCK on the write end, and print clearly more than the pipe holds while a second thread starts reading late; the bytes received must equal those of a collecting console. A second case should close the read end while the console is waiting, with SIGPIPE ignored, and check that Flush returns. The success path of write and the advance of done are untouched, so output to blocking descriptors keeps its bytes.

@@ -16,6 +16,7 @@
 #include <io.h>
 #define TAMROSK2_WRITE _write
 #else
+#include <poll.h>
 #include <unistd.h>
 #define TAMROSK2_WRITE ::write
 #endif
@@ -48,6 +49,33 @@
   // As unsigned, so that INT32_MIN takes no extra branch.
   return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
+
+// Whether a write failed with `error` only because a non-blocking descriptor is full.
+bool IsFull(int error) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a write to the full descriptor `fd` is worth another try; false when that
+// cannot be waited for. Takes no memory.
+#if defined(_WIN32)
+bool WaitUntilWritable(int /*fd*/) { return false; }
+#else
+bool WaitUntilWritable(int fd) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  for (;;) {
+    int found = ::poll(&ready, 1, -1);
+    // A reader that has gone away ends the wait too: the next write then fails for good. A
+    // descriptor that poll cannot watch would have the caller try again without a pause.
+    if (found > 0) return (ready.revents & POLLNVAL) == 0;
+    if (found < 0 && errno != EINTR) return false;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -310,7 +338,8 @@
     buffer_.append(bytes);
     return;
   }
-  // What was printed before the lines held back, then those, without taking memory.
+  // What was printed before the lines held back, then those, without taking memory (waiting
+  // for a full descriptor takes none either).
   FlushBuffer();
   DrawItemRun(true);
   WriteOut(bytes);
@@ -323,6 +352,9 @@
         TAMROSK2_WRITE(fd_, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares the descriptor may have made it non-blocking; a reader that is only
+      // slow still gets every byte.
+      if (IsFull(errno) && WaitUntilWritable(fd_)) continue;
       broken_ = true;
     } else {
       done += static_cast<size_t>(written);
